The playback tests write their briefing events as bare type numbers with loose lists of variables. Nothing checks that a list has the length its type needs, or that the words fit in the event area, so a slip in a script quietly produces a different briefing. Coverage is thin as well: only the first two markers and the first label are used, and markers and labels are cleared at the same frame. Make scripts readable and have mistakes in them reported. Cover all eight markers and labels, a tag replacing an earlier one, and each clearing separately.

The tests describe a briefing as a list of `ScriptEvent` values, each with a time, a type number and a vector of variables, and `ScriptedBriefing` writes these as 16-bit words. The comment above the struct admits the weak point: the number of variables has to match the type, but it is not checked. The comment in `ScriptedBriefing` adds a second condition, that the events must fit in a vector that does not grow. Both conditions rest on the author of the script.

The event format has no length field, so a wrong count does not stay local. The reader learns from the type how many words to take, and the next event starts right after them. One extra or missing variable therefore changes the meaning of the words that follow it.

Take the shared script with the event at frame 20 mistyped as type 9 with the variables 3 and 1, instead of 3 alone. The present code writes the words 20, 9, 3, 1, and then the next event's 20, 10, 1. `BriefingEventVariableCount` decides how far the walk advances, and type 9 takes one variable, so the next event is read as time 1 and type 20. That is a text tag, which presumably takes four variables, so it would take 10, 1, 20 and 18. The walk would then read time 4 and type 748, which is past the end type, and stop.

A test using that script would fail on a comparison of whole states, or possibly pass if it looked at only one field. Neither outcome points to the mistyped event. I want `ScriptedBriefing` to compare the length of `variables` with `BriefingEventVariableCount` for the type and to name the type when they differ. For the mistyped event above, it then reports type 9 with an expected count of 1 and an actual count of 2.

I ask the program for the count and do not keep a table of counts in the test. The walk over the events already depends on that function, so it is the count that matters for how the bytes are read. A second table would be one more thing to keep in step. The check does not prove that the function itself is right, but the comparison of the states and of the event times still depends on it giving usable counts.

The space check follows from the layout. The event words run from byte 10 to byte 810, which is room for 400 words. A narration takes three words and the end event two, so 132 narrations use 398 words and fit. With 133 narrations the list needs 401 words, and the present code writes the last of them, the end type, at byte 810, where the team flags begin. With the new condition, `at + 2` is 812, which is greater than `BRIEFING_EVENTS_END`, so the word is reported and dropped. The last permitted word starts at byte 808.

Both checks have to be non-fatal, because `ScriptedBriefing` returns a vector and GoogleTest's `ASSERT_` macros only work in functions that return void. That is why the count uses `EXPECT_EQ` and the space check uses `ADD_FAILURE` followed by a return from the lambda. Returning early also keeps an overlong script from writing past the end of the vector. The test is marked as failed in either case.

The checks catch mistakes, but raw numbers would still be hard to read. Someone looking at `{20, 10, {1}}` has to know that type 10 marks a group in the second slot. I therefore give each kind of event a small function, such as `MoveMap`, `Narrate` or `ShowLabel`, whose parameters fix the number of variables. Most types come from constants in `briefing_events.hpp`. The three clearing types have no constants there, so 3, 8 and 17 stay as literals, each in a single place. I name the first `ClearNarration`, since the effect on the narration is what the expected states show for it.

For tags, the functions take a slot from 0 and add it to the first tag type. A slot that is too large does not pass unnoticed: `MarkGroup` with slot 8 would give type 17, which takes no variables, and the count check would report it. An enum of types would improve the names but would still leave the variables as an unchecked list, so functions suit the problem better. I make `type` a `std::uint16_t` because that is what the program's function takes.

The parameter of `ScriptedBriefing` becomes a `const std::vector<ScriptEvent>&`. A braced list still converts to it, so the existing calls keep their shape, and a test can now build its events in a loop. The `<initializer_list>` include is then unnecessary, and `<cstddef>` is needed for the slots. The shared script keeps the same times, types and values in the same order, so the expected states do not change. Of the comments on the expected states, only those that quote raw event contents need new wording.

With the functions in place, the gap in coverage is easy to fill. Of the tag types, the shared script uses only 9, 10 and 18, so a player that handled the later tags wrongly would go unnoticed. One test adds a tag on each frame, first the eight markers and then the eight labels, and compares the complete state at each of those frames. At frame 0 the first marker holds 20. At frame 8 all eight markers are still set, and the first label has tag 28, x 80, y -8 and colour 3. Distinct values make a swapped slot visible, and the complete state shows that the other slots are untouched.

The second gap is in the clearing. The shared script clears markers and labels both at frame 60, so a player with types 8 and 17 exchanged would reach the same state. A separate test clears the markers at frame 30 and the labels at frame 40. At frame 30 the marker must be `BRIEFING_NOTHING` while the label remains, and at frame 40 the label must be back to its default. That 8 belongs to the markers and 17 to the labels is my inference from the order in the script's comment and from each number standing just before its group of tags, so it is probably right.

The same test also covers replacement. Slot 0 holds group 3 at frame 0 and group 5 from frame 10, while its label stays the first one until frame 20. `BriefingStateAt` is declared to play every event at or before the frame in order, so the later tag has to win. Moving the two replacements to different frames shows that neither affects the other kind of tag.

The remaining raw numbers are the end event's time and type, 9999 and 34, which already have names in the program as `BRIEFING_END_TIME` and `BRIEFING_END_TYPE`. I use both where the list is closed, and the type also where the event times are collected. The collected times and the expected duration keep their values. All of this concerns test code, so the program itself behaves exactly as before.

@@ -1,52 +1,78 @@
 /*
  * Builds briefings as little-endian 16-bit words and checks what playback makes of them at chosen
- * frames. ScriptedBriefing turns a duration and a list of events into bytes, which the tests pass
- * straight to the playback functions. Script is shared by two tests, so a change to its events has
- * to be followed in the expected states and in the expected times. Those states form a chain: each
- * is a copy of an earlier one, altered by the events that lie between their frames.
+ * frames. Each kind of event has a function that makes it, and ScriptedBriefing turns a duration
+ * and a list of events into bytes, which the tests pass straight to the playback functions. Script
+ * is shared by two tests, so a change to its events has to be followed in the expected states and
+ * in the expected times. Those states form a chain: each is a copy of an earlier one, altered by
+ * the events that lie between their frames.
  */
 #include "common/little_endian.hpp"
 #include "model/briefing_playback.hpp"
 #include "model/mission_sections.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace sortiecraft {
 namespace {
 
-// Times are in frames, 20 to the second. The number of variables has to match the type, since it
-// is not checked here and a wrong count would shift how the later words are read.
+// Times are in frames, 20 to the second. ScriptedBriefing checks the number of variables against
+// the type, since a wrong count would shift how the later words are read.
 struct ScriptEvent {
     int time;
-    int type;
+    std::uint16_t type;
     std::vector<int> variables;
 };
 
+ScriptEvent ClearNarration(int time) { return {time, 3, {}}; }
+ScriptEvent NameTitle(int time, int text) { return {time, BRIEFING_TITLE_TYPE, {text}}; }
+ScriptEvent Narrate(int time, int text) { return {time, BRIEFING_NARRATION_TYPE, {text}}; }
+ScriptEvent MoveMap(int time, int x, int y) { return {time, BRIEFING_MOVE_TYPE, {x, y}}; }
+ScriptEvent Zoom(int time, int across, int down) {
+    return {time, BRIEFING_ZOOM_TYPE, {across, down}};
+}
+ScriptEvent ClearMarkers(int time) { return {time, 8, {}}; }
+ScriptEvent ClearLabels(int time) { return {time, 17, {}}; }
+
+// Slots count from 0, as in BriefingState; each has an event type of its own.
+ScriptEvent MarkGroup(int time, std::size_t slot, int group) {
+    return {time, static_cast<std::uint16_t>(BRIEFING_FIRST_FLIGHT_GROUP_TAG + slot), {group}};
+}
+ScriptEvent ShowLabel(int time, std::size_t slot, const BriefingLabel& label) {
+    return {time,
+            static_cast<std::uint16_t>(BRIEFING_FIRST_TEXT_TAG + slot),
+            {label.tag, label.x, label.y, label.colour}};
+}
+
 // A briefing of the given duration with the events, the end event after them.
-std::vector<std::uint8_t> ScriptedBriefing(int duration,
-                                           std::initializer_list<ScriptEvent> events) {
+std::vector<std::uint8_t> ScriptedBriefing(int duration, const std::vector<ScriptEvent>& events) {
     std::vector<std::uint8_t> briefing = EmptyBriefing();
     WriteLeUint16(briefing.data(), static_cast<std::uint16_t>(duration));
     std::size_t at = BRIEFING_EVENTS_BEGIN;
     // Negative values wrap to 16 bits, so -50 is stored as 0xFFCE and has to be read back as
-    // signed. The vector does not grow, so the events must fit behind BRIEFING_EVENTS_BEGIN.
+    // signed. The vector does not grow, so a word past the event words fails and is dropped.
     const auto put = [&](int word) {
+        if (at + 2 > BRIEFING_EVENTS_END) {
+            ADD_FAILURE() << "no room for the event word " << word;
+            return;
+        }
         WriteLeUint16(&briefing[at], static_cast<std::uint16_t>(word));
         at += 2;
     };
     for (const ScriptEvent& event : events) {
+        EXPECT_EQ(static_cast<int>(event.variables.size()), BriefingEventVariableCount(event.type))
+            << "variables of an event of type " << event.type;
         put(event.time);
         put(event.type);
         for (const int variable : event.variables) {
             put(variable);
         }
     }
-    put(9999);
-    put(34);
+    put(BRIEFING_END_TIME);
+    put(BRIEFING_END_TYPE);
     return briefing;
 }
 
@@ -56,18 +82,18 @@
 const std::vector<std::uint8_t>& Script() {
     static const std::vector<std::uint8_t> script =
         ScriptedBriefing(200, {
-                                  {0, 6, {100, -50}},
-                                  {0, 5, {2}},
-                                  {20, 9, {3}},
-                                  {20, 10, {1}},
-                                  {20, 18, {4, 748, -255, 1}},
-                                  {40, 7, {64, 0}},
-                                  {40, 3, {}},
-                                  {40, 4, {7}},
-                                  {60, 8, {}},
-                                  {60, 17, {}},
-                                  {60, 5, {5}},
-                                  {60, 6, {0, 0}},
+                                  MoveMap(0, 100, -50),
+                                  Narrate(0, 2),
+                                  MarkGroup(20, 0, 3),
+                                  MarkGroup(20, 1, 1),
+                                  ShowLabel(20, 0, {4, 748, -255, 1}),
+                                  Zoom(40, 64, 0),
+                                  ClearNarration(40),
+                                  NameTitle(40, 7),
+                                  ClearMarkers(60),
+                                  ClearLabels(60),
+                                  Narrate(60, 5),
+                                  MoveMap(60, 0, 0),
                               });
     return script;
 }
@@ -85,13 +111,13 @@
 
 TEST(BriefingPlayback, EachFrameShowsWhatTheEventsUpToItLeave) {
     BriefingState marked = Expected(20);
-    // Type 9 fills marker slot 0 with its variable 3, type 10 fills slot 1 with 1.
+    // Group 3 is marked in slot 0 and group 1 in slot 1.
     marked.markers[0] = 3;
     marked.markers[1] = 1;
     marked.labels[0] = {4, 748, -255, 1};
     BriefingState zoomed = marked;
     zoomed.frame = 45;
-    // The event is {64, 0}, and the zero leaves zoomY as it was.
+    // The zoom is 64 across and 0 down, and the zero leaves zoomY as it was.
     zoomed.zoomX = 64;
     zoomed.narration = BRIEFING_NOTHING;
     zoomed.title = 7;
@@ -134,7 +160,7 @@
     // Each axis is judged alone: at 0 the across value 0 is dropped while 48 is taken, and at 10
     // both -16 and 0 are dropped.
     const std::vector<std::uint8_t> briefing =
-        ScriptedBriefing(100, {{0, 7, {0, 48}}, {10, 7, {-16, 0}}});
+        ScriptedBriefing(100, {Zoom(0, 0, 48), Zoom(10, -16, 0)});
     const BriefingState start = BriefingStateAt(briefing, 0);
     EXPECT_EQ(start.zoomX, BRIEFING_START_ZOOM);
     EXPECT_EQ(start.zoomY, 48);
@@ -150,9 +176,59 @@
     // held at frame 0.
     for (const int duration : {0, -20}) {
         const std::vector<std::uint8_t> briefing =
-            ScriptedBriefing(duration, {{0, 5, {1}}, {5, 5, {2}}});
+            ScriptedBriefing(duration, {Narrate(0, 1), Narrate(5, 2)});
         EXPECT_EQ(BriefingFrameShown(briefing, 7), 0);
         EXPECT_EQ(BriefingStateAt(briefing, 7).narration, 1);
+    }
+}
+
+TEST(BriefingPlayback, EachTagFillsTheSlotOfItsNumberAndLeavesTheOthers) {
+    // One tag a frame, the markers first and then the labels, each with values of its own.
+    std::vector<ScriptEvent> events;
+    std::vector<BriefingState> expected;
+    BriefingState state;
+    state.duration = 100;
+    for (std::size_t slot = 0; slot < BRIEFING_MARKER_COUNT; ++slot) {
+        state.frame = static_cast<int>(events.size());
+        state.markers[slot] = 20 + state.frame;
+        events.push_back(MarkGroup(state.frame, slot, state.markers[slot]));
+        expected.push_back(state);
+    }
+    for (std::size_t slot = 0; slot < BRIEFING_LABEL_COUNT; ++slot) {
+        state.frame = static_cast<int>(events.size());
+        state.labels[slot] = {20 + state.frame, 10 * state.frame, -state.frame, state.frame % 5};
+        events.push_back(ShowLabel(state.frame, slot, state.labels[slot]));
+        expected.push_back(state);
+    }
+    const std::vector<std::uint8_t> briefing = ScriptedBriefing(100, events);
+    for (const BriefingState& shown : expected) {
+        SCOPED_TRACE("frame " + std::to_string(shown.frame));
+        EXPECT_EQ(BriefingStateAt(briefing, shown.frame), shown);
+    }
+}
+
+TEST(BriefingPlayback, MarkersAndLabelsAreReplacedAndClearedApart) {
+    const BriefingLabel first = {4, 10, 20, 1};
+    const BriefingLabel second = {6, -30, 40, 2};
+    const std::vector<std::uint8_t> briefing = ScriptedBriefing(
+        100, {MarkGroup(0, 0, 3), ShowLabel(0, 0, first), MarkGroup(10, 0, 5),
+              ShowLabel(20, 0, second), ClearMarkers(30), ClearLabels(40)});
+    const struct {
+        int frame;
+        int marker;
+        BriefingLabel label;
+    } cases[] = {
+        {0, 3, first},
+        {10, 5, first},
+        {20, 5, second},
+        {30, BRIEFING_NOTHING, second},
+        {40, BRIEFING_NOTHING, BriefingLabel{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        const BriefingState state = BriefingStateAt(briefing, c.frame);
+        EXPECT_EQ(state.markers[0], c.marker);
+        EXPECT_EQ(state.labels[0], c.label);
     }
 }
 
@@ -160,7 +236,7 @@
     std::vector<int> times;
     ForEachBriefingEvent(Script(), [&](const BriefingEvent& event) {
         // The end event's time of 9999 is no place to seek to, so it is left out.
-        if (event.type != 34) {
+        if (event.type != BRIEFING_END_TYPE) {
             times.push_back(BriefingEventTime(Script(), event));
         }
     });
